The layout tests only ever use a padding of 10 on all four sides. A group that confuses left with right, or top with bottom, would still place its children where the tests expect them. The fitter test sets no padding at all, and grid groups are not tested here.

Please cover padding that differs on each side: for rows and columns, both at preferred sizes and expanded, for a column sized by a fitter, and for the cells of a grid with a fixed column count. The existing expectations should stay as they are.

The table test assigns `group->padding = {10, 10, 10, 10}` for every case, so the four sides are interchangeable. `Padding` declares its fields as left, right, top, bottom, and mixing up two of them is an easy mistake in layout code. With equal sides that mistake has no effect on any box the test compares. The test therefore shows that some padding is applied, but not that each side is applied where it belongs.

The fitter test has a related gap. Its column sets a spacing but no padding, so `Padding` stays at its defaults of zero. The header says that the size a group needs includes padding and spacing, and only the spacing half is checked there. If the column's preferred size left out its padding, the heights of 30, 62 and 94 would still come out right.

I want the table to carry the padding, because the canvas, the children and the comparison are already written once and work for any case. A separate test for uneven rows and columns would repeat all of that. I put the new member last in `Case` and give it a default of 10 on every side. The existing rows then keep their text and their expected boxes, and only a case that wants something else names it. The assignment in the loop reads the padding from the case.

For the uneven value I choose 20 left, 40 right, 2 top and 6 bottom. All four numbers differ, so swapping any two changes the inner box or moves it. In the 300 × 100 group the inner box runs from x = 20 to 260 and from y = 6 to 98, which makes it 240 × 92. The vertical numbers also keep the column arithmetic whole: 92 less two gaps of 5 and the preferred 20 + 30 + 20 leaves 12, which is 4 for each child. No expected value needs rounding.

Take the expanded row as an example. With a padding of 10, its first child is expected at x = 10 with a width of 83.3333, and exchanging left and right gives the same box. With the uneven padding, 240 less 10 and 140 leaves 90, so the children are 70, 90 and 70 wide at x = 20, 95 and 190. The last child ends at 260, exactly 40 short of the group's edge. If left and right were exchanged, the first child would start at 40 and the check would fail.

The preferred-size cases and the expanded cases pin different things, so I want both for each direction. At preferred sizes the children hang from the top-left, and only the left and top padding affect them. For the row that gives y = 78 for a child 20 tall, and y = 68 for the one 30 tall. Right and bottom only matter once the children fill the box. The expanded column covers this well: its heights become 24, 34 and 24, its last child rests at y = 6, and every child is 240 wide. The present table has no expanded column at all, so this case also checks the sharing of spare height.

In the fitter test I leave the loop alone and set the padding after it, once three rows exist. That keeps the unpadded heights as they are checked today. The header says that groups and fitters are applied each frame, so one `Step` should be enough for a changed field to take effect. With 30, 50, 6 and 8, the list goes from 94 to 108 tall. The rows become 320 wide at x = 30, with their bottoms at y = 164, 132 and 100. The list hangs from the canvas top at 200, so its own bottom is at 92, and the 8 below the last row is the bottom padding.

The grid needs its own short test, because it places cells by `cellSize` and `cellSpacing` instead of the children's preferred sizes. I use two columns of 55 × 30 cells with gaps of 10 and 4. Three children then land at (20, 68), (85, 68) and (20, 34), so the third one also checks the step to a second row.

I fix the column count on purpose. The header says that a flexible grid fits as many columns as the box width allows, and it does not say clearly whether the padding is subtracted first. A test should not settle that by guessing. The consequence is that the grid test pins the left and top padding only, since cells of a fixed size in a fixed number of columns do not react to the other two sides.

The comments need some care as well. The one above the table says the padding is 10, which is no longer true of every case, and the sums further up use an inner height of 80. I reword the nearer comment so that it ties those sums to the default padding and gives the inner box for the uneven one. All of this rests on behaviour the layout header already documents, so nothing outside the tests has to change.

@@ -33,15 +33,25 @@
     float flexOfSecond;  // < 0: none
     // Expected boxes of the three children: x, y (bottom-left, canvas units), width, height.
     Rect a, b, c;
+    Padding padding = {10, 10, 10, 10};  // left, right, top, bottom
   };
-  // A 300 × 100 group at the canvas origin, padding 10, spacing 5; children prefer 40 × 20, the
-  // second 60 × 30.
+  // A 300 × 100 group at the canvas origin, spacing 5; children prefer 40 × 20, the second
+  // 60 × 30. The padding is 10 all round, as in the sums above, unless a case names its own.
+  // With four different sides a mix-up of two of them shows: the inner box is then 240 × 92, from
+  // x = 20 to 260 and from y = 6 to 98.
+  const Padding uneven = {20, 40, 2, 6};
   const Case cases[] = {
       {"row, preferred sizes", false, true, false, -1, {10, 70, 40, 20}, {55, 60, 60, 30}, {120, 70, 40, 20}},
       {"row, expanded", false, true, true, -1, {10, 10, 83.3333f, 80}, {98.3333f, 10, 103.3333f, 80}, {206.6667f, 10, 83.3333f, 80}},
       {"row, only the second flexes", false, true, false, 1, {10, 70, 40, 20}, {55, 60, 190, 30}, {250, 70, 40, 20}},
       {"column, preferred sizes", true, true, false, -1, {10, 70, 40, 20}, {10, 35, 60, 30}, {10, 10, 40, 20}},
       {"row, sizes kept", false, false, false, -1, {10, 80, 10, 10}, {25, 80, 10, 10}, {40, 80, 10, 10}},
+      // At preferred sizes only the left and top padding show; expanded, all four do. The row then
+      // shares out 240 - 10 - 140 = 90, 30 each, and the column 92 - 10 - 70 = 12, 4 each.
+      {"row, uneven padding", false, true, false, -1, {20, 78, 40, 20}, {65, 68, 60, 30}, {130, 78, 40, 20}, uneven},
+      {"row, expanded, uneven padding", false, true, true, -1, {20, 6, 70, 92}, {95, 6, 90, 92}, {190, 6, 70, 92}, uneven},
+      {"column, uneven padding", true, true, false, -1, {20, 78, 40, 20}, {20, 43, 60, 30}, {20, 18, 40, 20}, uneven},
+      {"column, expanded, uneven padding", true, true, true, -1, {20, 74, 240, 24}, {20, 35, 240, 34}, {20, 6, 240, 24}, uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +61,7 @@
     RectTransform* g = Box(canvas->transform(), "group", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
     LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(g->gameObject()->AddComponent<VerticalLayoutGroup>())
                                     : g->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->padding = {10, 10, 10, 10};
+    group->padding = c.padding;
     group->spacing = 5;
     group->childControlWidth = group->childControlHeight = c.control;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
@@ -86,6 +96,33 @@
   }
 }
 
+TEST_F(LayoutTest, AGridStartsItsCellsInsideItsPadding) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* g = Box(canvas->transform(), "grid", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+  auto* grid = g->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->padding = {20, 40, 2, 6};
+  grid->cellSize = {55, 30};
+  grid->cellSpacing = {10, 4};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  RectTransform* kids[3];
+  for (int i = 0; i < 3; ++i) {
+    kids[i] = Box(g, "cell" + std::to_string(i), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+  }
+  Step();
+  // The first cell hangs 2 below the top: y = 100 - 2 - 30 = 68. The third child opens the second
+  // row, one cell and a gap of 4 further down.
+  const Rect want[] = {{20, 68, 55, 30}, {85, 68, 55, 30}, {20, 34, 55, 30}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rect r = kids[i]->worldRect();
+    EXPECT_NEAR(r.x, want[i].x, 1e-3);
+    EXPECT_NEAR(r.y, want[i].y, 1e-3);
+    EXPECT_NEAR(r.width, want[i].width, 1e-3);
+    EXPECT_NEAR(r.height, want[i].height, 1e-3);
+  }
+}
+
 TEST_F(LayoutTest, AFitterGrowsAColumnWithItsRows) {
   Canvas* canvas = MakeCanvas();
   RectTransform* list = Box(canvas->transform(), "list", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 0});
@@ -103,6 +140,19 @@
     // The row was made 10 wide; the column stretches it to the list, which is anchored across the
     // full 400 of the canvas.
     EXPECT_NEAR(row->worldRect().width, 400, 1e-3);
+  }
+  // Padding counts towards the fitted height: the three rows' 94 plus 6 above and 8 below.
+  column->padding = {30, 50, 6, 8};
+  Step();
+  EXPECT_NEAR(list->rect().height, 108, 1e-3);
+  // The list hangs from the canvas top at 200, so its bottom is at 92, 8 under the last row.
+  const float rowY[] = {164, 132, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rect r = Rt(list->GetChild(i))->worldRect();
+    EXPECT_NEAR(r.x, 30, 1e-3);
+    EXPECT_NEAR(r.y, rowY[i], 1e-3);
+    EXPECT_NEAR(r.width, 320, 1e-3);  // 400 - 30 - 50
   }
 }
 
